Some form tests depend on process-wide state left by whichever test ran before. CloseWithoutShowWritesNothing never calls FormShow, so ExeDir does not name its folder, and an answer written through ExeDir would go unnoticed. WithoutItsOwnFolderReadsAndWritesNothing would likewise miss a form that keeps a stale ExeDir, and an exception there leaves the current folder and the executable path probe changed for later tests. Both tests should catch these faults in any order, and that state should be restored even after an exception. Also check that a normal start ignores the folder of an earlier one.

The common factor here is ExeDir. It is a global string that FormShow sets to the executable's folder, and the form finds the host's exchange file through it. A test that calls FormShow on its own ToolFolder gets the right value, but the value then stays in the process after that ToolFolder has been deleted. A test that skips FormShow, or that expects FormShow to find no folder, starts with whatever happens to be there.

CloseWithoutShowWritesNothing is the clearest case. It creates a folder, builds a ToolRun, calls FormClose and RunGaibuProc, and checks that JWC_TEMP.TXT and k327.dat do not exist in that folder. Nothing in it gives ExeDir the path of that folder. If the test runs alone, ExeDir is empty; if it runs after others, ExeDir probably names a folder that is already gone.

Suppose RunGaibuProc wrongly wrote an answer without a loaded drawing. With the present lines the output path would be built from that empty or stale ExeDir, so folder.Exists("JWC_TEMP.TXT") would still be false and the test would pass. Once ExeDir holds folder.Path("") before the form is used, the same fault puts JWC_TEMP.TXT into the inspected folder and the first check fails. The expectations stay as they are, but the one about the answer can now actually fail.

WithoutItsOwnFolderReadsAndWritesNothing has a related gap. It substitutes a probe that returns an empty path or a bare name, and it expects the form to behave as if there were no folder at all. The header says that ExeDir is empty in that situation. A form that merely left ExeDir unchanged would break that rule, yet it would find nothing to read in a deleted folder and would still show zero counts.

Setting ExeDir to the decoy folder before FormShow makes that fault visible. The decoy folder holds kFiveTextsTwoDims, so a form that kept the old value would read it and show 文字：5寸法図形：2 instead of the expected 文字：0寸法図形：0. I also check directly that ExeDir is empty after FormShow, because that names the cause, whereas the caption only shows a consequence.

The same test has a cleanup problem. It changes the current folder and installs the probe before the inner block, then resets both after it. The comment there argues that EXPECT does not leave the test on failure, which is true, but an exception does leave it. If FormShow or Button1Click threw, GoogleTest would by default report the exception and carry on with the next test, and the two reset calls would be skipped.

The result would be worse than a stale setting. The ToolFolder destructor removes its folder during unwinding, so the process would be left in a current folder that no longer exists, or on Windows the removal would probably fail because the folder is in use. Later code that asks for the current folder could then fail for a reason unrelated to its own test, and code that asks the platform for the executable path would still get the probe's answer.

I therefore put the restoring into a small guard class whose destructor does the work. It records the current folder and ExeDir when it is constructed. On destruction it clears the probe, swaps the recorded ExeDir back and returns to the recorded folder. I prefer this to a try and catch around the block, because the restoring then sits in one place and serves all three tests that assign ExeDir.

A fixture with TEST_F is the other obvious option. GoogleTest requires all tests of one suite to use the same fixture class, so it would mean converting every test in the Form suite, and it would clash with any TEST(Form, ...) elsewhere in the same program. A local object avoids that and shows at the point of use which tests touch shared state.

The destructor must not throw, since it may run while an exception is already propagating. For that reason it calls the std::filesystem::current_path overload that takes an error_code, and it reports a failure to return through EXPECT_FALSE. ExeDir is restored with swap instead of an assignment, so no allocation is needed. The probe is set to nullptr because the seam offers no way to ask which probe was installed before, and nullptr restores the system's answer.

Order of destruction matters in the folder test. The guard is the first object in the inner block, so the ToolRun is destroyed before the probe and the folders are restored, as happens today. The guard itself ends with the block, before cwd is destroyed, so the process has left the folder by the time it is deleted. The comparisons of the three decoy files still run after the current folder is back.

The guard does not make ExeDir clean for every test. It puts back what it found, and that may itself be the leftover of an earlier FormShow. This is acceptable because the tests whose meaning depends on the starting value now assign it themselves. Resetting it to empty would also be possible, but a guard that restores the previous state is easier to reason about.

A third situation deserves a test of its own: an ordinary start while ExeDir still names another folder. I give the earlier folder the five texts and two dimensions plus settings that begin with 7 and 9, and leave the new folder empty. FormShow must then point ExeDir at the new folder, show zero counts and open at 50, 50. If it used the earlier folder's files instead, the caption would read five and two, or the window would open at 7, 9.

After OK, that test expects the attribute-only answer lg0, ly0, lc1, pn1, lt1 in the new folder, and both files of the earlier folder byte for byte as they were written. Reading the earlier folder back matters, because a form that wrote its answer there would overwrite a drawing that belongs to another start. I make no claim about settings in the new folder after closing, since that is a separate question. The form itself needs no change for any of this, because the expectations follow from what its header promises about ExeDir.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeFormView.h"
@@ -18,6 +19,28 @@
     "ch 1.5 -2 3 0 d\r\nch 7 8 9 0 e\r\n"
     "msg\r\n0 0 100 0\r\ncs 50 5 60 5 100\r\n"
     "msg\r\n0 0 0 40\r\ncs 7 8 7 18 40\r\n";
+
+// Remembers the state that the whole process shares, ExeDir and the current folder, and puts it
+// back at the end of the scope, also when an exception ends it. The executable path probe cannot
+// be asked for, so it always goes back to the system's answer.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        plat::SetExecutablePathProbe(nullptr);
+        ExeDir.swap(exeDir_);
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(currentFolder_, ec);
+        EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::u16string exeDir_ = ExeDir;
+    std::filesystem::path currentFolder_ = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -65,6 +88,31 @@
     EXPECT_EQ(folder.Read("JWC_TEMP.TXT"),
               "lg0\r\nly0\r\nlc1\r\npn1\r\nlt1\r\n");
     EXPECT_EQ(run.view.repainted.back(), u"ファイル生成中です");
+}
+
+// ExeDir is shared by the whole process, so a start can find the folder of an earlier one in it.
+// FormShow has to replace it: the earlier folder is neither read nor written.
+TEST(Form, StartLeavesTheFolderOfAnEarlierStartAlone) {
+    const std::string earlierSettings = "7\r\n9\r\n1\r\n";
+    ToolFolder earlier;
+    earlier.Write("JWC_TEMP.TXT", kFiveTextsTwoDims);
+    earlier.Write("k327.dat", earlierSettings);
+    ToolFolder folder;
+    ProcessStateGuard guard;
+    ExeDir = earlier.Path("").u16string();
+    ToolRun run(folder);
+    run.form.FormShow();
+    EXPECT_EQ(ExeDir, folder.Path("").u16string());
+    // The new folder is empty, so other counts or another position could only come from the
+    // earlier one.
+    EXPECT_EQ(run.view.caption, u"文字：0寸法図形：0");
+    EXPECT_EQ(run.view.left, 50);
+    EXPECT_EQ(run.view.top, 50);
+    run.form.Button1Click();
+    EXPECT_EQ(folder.Read("JWC_TEMP.TXT"),
+              "lg0\r\nly0\r\nlc1\r\npn1\r\nlt1\r\n");
+    EXPECT_EQ(earlier.Read("JWC_TEMP.TXT"), kFiveTextsTwoDims);
+    EXPECT_EQ(earlier.Read("k327.dat"), earlierSettings);
 }
 
 TEST(Form, OkAnswersThePointsInTheCurrentLayer) {
@@ -141,9 +189,13 @@
 }
 
 // FormShow is what loads the drawing, so closing or running without it must leave the folder
-// without an answer or settings.
+// without an answer or settings. FormShow is also what sets ExeDir, so the test points it at the
+// folder itself. Otherwise an answer written through ExeDir would miss the folder checked here and
+// go unnoticed.
 TEST(Form, CloseWithoutShowWritesNothing) {
     ToolFolder folder;
+    ProcessStateGuard guard;
+    ExeDir = folder.Path("").u16string();
     ToolRun run(folder);
     run.form.FormClose();
     run.form.RunGaibuProc();
@@ -228,9 +280,6 @@
     // exchange file, settings under the names an empty or bare executable
     // name would give, and nothing else.
     namespace fs = std::filesystem;
-    // The current folder belongs to the whole process, so it is remembered here and put back after
-    // each round.
-    const fs::path before = fs::current_path();
     for (auto probe : {NoExecutablePath, BareExecutableName}) {
         ToolFolder cwd;
         cwd.Write("JWC_TEMP.TXT", kFiveTextsTwoDims);
@@ -238,22 +287,25 @@
         // gives .dat. Had either been read, the window would open at left 7 instead of 50.
         cwd.Write("k327.dat", "7\r\n9\r\n1\r\n");
         cwd.Write(".dat", "7\r\n9\r\n1\r\n");
-        fs::current_path(cwd.Path(""));
-        plat::SetExecutablePathProbe(probe);
         {
+            // First in the block, so that it outlives the form and ends before cwd is removed.
+            ProcessStateGuard guard;
+            fs::current_path(cwd.Path(""));
+            plat::SetExecutablePathProbe(probe);
+            // As if an earlier start had run in this folder: a form that kept the old value
+            // would read the exchange file and count its entities.
+            ExeDir = cwd.Path("").u16string();
             ToolRun run(cwd, "");
             run.form.SetExecutablePath(u"");  // ask the platform
             run.form.FormShow();
+            EXPECT_EQ(ExeDir, u"");
             EXPECT_EQ(run.view.caption, u"文字：0寸法図形：0");
             EXPECT_EQ(run.view.left, 50);  // defaults, not k327.dat's 7
             EXPECT_EQ(run.view.checkedRadio, 1);
             run.form.Button1Click();
             EXPECT_EQ(run.view.closes, 1);
         }
-        // The probe and the current folder would otherwise carry over into later tests. The checks
-        // above use EXPECT, which does not leave the test on failure, so both are reset even then.
-        plat::SetExecutablePathProbe(nullptr);
-        fs::current_path(before);
+        // The guard has put the probe, ExeDir and the current folder back by now.
         EXPECT_EQ(cwd.Read("JWC_TEMP.TXT"), kFiveTextsTwoDims);
         EXPECT_EQ(cwd.Read("k327.dat"), "7\r\n9\r\n1\r\n");
         EXPECT_EQ(cwd.Read(".dat"), "7\r\n9\r\n1\r\n");
